The offline store can save over an item it already holds, fetch a page by its key and open a display copy, but these store tests only insert new rows. Their page helper always writes the "(NULL)" remark, so no page is ever saved from an address. The article and page listings are also checked for a few values only, so a missing author or a wrong page key would pass.

Please cover saving over rows, refused saves, page keys and display copies, check what those two listings deliver, and include title searches in every table and a closed database.

The fixture class in this test has helpers that all end in InsertRecord, and that call only knows "stored" and "refused". The store also offers SaveRecord, which reports whether it inserted, replaced or failed, and the difference matters most when a user saves the same item twice. A replacement that added a second row, or that lost the stored row on failure, would get past helpers like these.

InsertPage has a narrower problem. It always writes kRemarkText, which is "(NULL)", into fRemark. The store recognises a page by the address held in that column and deliberately ignores "(NULL)" when matching. With the present helper a page can therefore never be recognised as one saved before, so the rule about keeping its key is out of reach.

The two smaller callbacks have a similar gap. DevelopRows keeps id, title and content length, and TopicRows keeps title and remark. For article 40 in room 10005, the present listing test compares the ids {40, 42} and nothing else. If the list stopped delivering the author, GetText would return "(NULL)" for it and the test would still pass.

I extend the callbacks and do not write a second pair beside them. The community callback already joins the shown columns with pipes and records the variant types of the unshown ones, so Rows has the vectors for this. An article row then also yields "10005|author|" followed by its date, and three types that must be VT_NULL. Only the page key needs a new vector. The comment on unshown has to change too, because it speaks of community rows alone.

The key needs some care. CTopicTable copies the table's own columns, and the key comes after them in the delivered row. So TopicRows has to call CTopicTable::RowKey on the row itself, inside the callback, while the field set still exists. Two pages both titled "same" with the remark "(NULL)" are identical to the present callback; with their keys they are distinguishable.

For pages I move the column setting into FillPage, which takes the address, and let InsertPage pass kRemarkText so that its existing calls keep their meaning. SavePage uses the same filler, calls SaveRecord and hands back the key. I prefer this to an optional address on InsertPage, because InsertPage returns only a bool, while the new cases need both the outcome and the key.

For rows with an id, the case to pin down is a second save of id 5 with a new title and a different content size. InsertTopic would return false here and leave "first" in place. SaveTopic must return Replaced, the row must read "second" with all 3000 bytes, and the row count must stay at 2 because topic 6 is its neighbour. An article with the same id checks that each save stays in its own table, in both directions.

For pages, one saved from "address a" and another from "address b" are both Inserted, even though both are titled "news". Saving "address a" again under a new title must be Replaced, with the first key and two rows in total. Two pages saved without an address must both be Inserted, even with equal titles. Fetching by key then reaches each of them, fetching by title gives the first, and an unused key gives -5 and leaves the table object's key at 0.

A failed save needs an error from the engine itself, because the text handed back is meant to be the engine's. A closed database does fail, but it says nothing about a stored row surviving. So I put two triggers on tCommunity that abort inserts and updates with a known message. Having both means the test does not depend on whether a replacement is carried out as an update or as a delete followed by an insert.

I close the store before creating the triggers and reopen it afterwards, so that the second connection cannot run into a lock. Both the stored id 5 and the new id 6 must come back as Failed with the trigger's message as the reason, and the message must also be in the log. The table must then hold exactly "5first". A following article insert, counted through a separate connection, shows that no transaction was left open.

The display copy has a rule that is easy to break without noticing: the file is written when it is missing or when its length is wrong. For topic 21 with 64 stored bytes, the copy must hold the 63 bytes before the trailing zero. I then overwrite it with the three bytes "cut" and expect all 63 back, and after a replacement with 90 bytes I expect the new 89. I do not test a damaged copy of the right length, because the store makes no promise to notice one.

Articles and pages need the same check with their own names, since a page's file is named by its key and not by an fID. For a missing row the result must be an empty path with a non-empty reason and no file on disk. I check only that a reason is given, because its wording is not something a test should fix. This case runs over all three tables.

Search gets one case per table with the text "nEwS", matching titles written "Weekly NEWS", "news digest" and "Old News", each next to a title that must not match. For pages I compare the key and the address, which also confirms that search results carry the key as the full listing does. In that listing, each key must fetch a page with the listed title and its 10 bytes of content, which the list itself leaves NULL.

The closed-database test gains the remaining calls: the save must report Failed, both fetches must return kStoreEngineError, and the display copy must be an empty path. I put them after the existing log check so that check still concerns only the operations it was written for. Dates come from the current time, so I compare only their 19-character length. The store itself does not change, and I expect all of these cases to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives COfflineStore through StoreFixture: inserting rows into the community, develop and topic
- * tables, reading them back by id or title, extracting stored content to files, listing by room,
- * searching titles, deleting, and opening or using a closed, missing or read-only database.
+ * tables, saving over rows already there, reading them back by id, title or key, extracting stored
+ * content to files and display copies, listing by room, searching titles, deleting, and opening or
+ * using a closed, missing or read-only database.
  * Listing and search calls hand each row to a callback together with a context pointer. The
  * callbacks here wrap the row in its table class and append values to a Rows, so the vectors keep
  * the order of delivery. Results are checked by return code, by the collected values, by direct
@@ -18,9 +19,11 @@
 struct Rows
 {
     std::vector<std::string> shown; // the columns a forum list row shows
-    // Three entries per community row, so the three-row listing below expects nine.
+    // Three entries per community or develop row and one per topic row, so the three-row community
+    // listing below expects nine.
     std::vector<VARTYPE> unshown;   // types of the columns it does not show
     std::vector<long> ids;
+    std::vector<long> keys; // row keys of pages, which have no id
     std::vector<std::string> titles;
     std::vector<long> contentLengths;
     std::vector<std::string> remarks;
@@ -49,7 +52,8 @@
     return 1;
 }
 
-// Collects only id, title and content length from a develop row.
+// Records id, title, content length, a "room|author|date" string of the other shown columns, and
+// the variant types of room name, content and remark.
 int DevelopRows(void* context, CLQADOField* row)
 {
     auto* rows = static_cast<Rows*>(context);
@@ -57,16 +61,25 @@
     rows->ids.push_back(t.GetLong(CDevelopTable::fID));
     rows->titles.push_back(t.GetText(CDevelopTable::fTitle));
     rows->contentLengths.push_back(t.GetBinaryLen(CDevelopTable::fContent));
+    rows->shown.push_back(std::to_string(t.GetLong(CDevelopTable::fRoomID)) + "|" +
+                          t.GetText(CDevelopTable::fAuthor) + "|" +
+                          t.GetDateText(CDevelopTable::fInDate));
+    for (long i : {CDevelopTable::fRoomName, CDevelopTable::fContent, CDevelopTable::fRemark})
+        rows->unshown.push_back(t.GetFieldData(i)->vt);
     return 1;
 }
 
-// Collects title and remark; topic rows have no id column.
+// Records title, remark, date, key and the variant type of the content. Topic rows have no id
+// column; their key follows the table's own columns, so it is read from the delivered row.
 int TopicRows(void* context, CLQADOField* row)
 {
     auto* rows = static_cast<Rows*>(context);
     CTopicTable t(row);
     rows->titles.push_back(t.GetText(CTopicTable::fTitle));
     rows->remarks.push_back(t.GetText(CTopicTable::fRemark));
+    rows->shown.push_back(t.GetDateText(CTopicTable::fInDate));
+    rows->keys.push_back(CTopicTable::RowKey(row));
+    rows->unshown.push_back(t.GetFieldData(CTopicTable::fContent)->vt);
     return 1;
 }
 
@@ -99,15 +112,45 @@
         t.SetText(CDevelopTable::fRemark, kRemarkText);
         return store->InsertRecord(t) == 1;
     }
-    // Pages are found by title later, since tTopic has no id column.
-    bool InsertPage(const std::string& title, const std::vector<unsigned char>& content)
-    {
-        CTopicTable t;
+    // Sets all four topic columns; the address goes into fRemark.
+    static void FillPage(CTopicTable& t, const std::string& title, const std::string& address,
+                         const std::vector<unsigned char>& content)
+    {
         t.SetText(CTopicTable::fTitle, title);
         t.SetNow(CTopicTable::fInDate);
         t.SetBinary(CTopicTable::fContent, content.data(), static_cast<long>(content.size()));
-        t.SetText(CTopicTable::fRemark, kRemarkText);
+        t.SetText(CTopicTable::fRemark, address);
+    }
+    // Inserts a page without an address. Pages are found by title or key later, since tTopic has
+    // no id column.
+    bool InsertPage(const std::string& title, const std::vector<unsigned char>& content)
+    {
+        CTopicTable t;
+        FillPage(t, title, kRemarkText, content);
         return store->InsertRecord(t) == 1;
+    }
+    // Saves a page under its address and hands back the key the save set.
+    StoreOutcome SavePage(const std::string& title, const std::string& address,
+                          const std::vector<unsigned char>& content, long& key)
+    {
+        CTopicTable t;
+        FillPage(t, title, address, content);
+        const StoreOutcome outcome = store->SaveRecord(t);
+        key = t.Key();
+        return outcome;
+    }
+    // Saves a community row in room 1 with Pattern(id, contentSize) as content.
+    StoreOutcome SaveTopic(long id, const std::string& title, size_t contentSize,
+                           std::string* reason = nullptr)
+    {
+        CCommunityTable t;
+        FillTopic(t, id, 1, title, Pattern(id, contentSize));
+        return store->SaveRecord(t, reason);
+    }
+    // The file a row's content stands for: everything but the trailing zero.
+    static std::string SavedFile(const std::vector<unsigned char>& content)
+    {
+        return std::string(content.begin(), content.end() - 1);
     }
 };
 
@@ -167,6 +210,107 @@
     EXPECT_EQ(RawQuery(databaseFile, "SELECT count(*) FROM tDevelop"), "1");
 }
 
+// Where InsertRecord refuses an id it already holds, SaveRecord puts the new values into that row.
+// Other rows, and the row with the same id in the other table, stay as they are.
+TEST_F(OfflineStoreTest, saveOfSameId_replacesThatRowInItsOwnTable)
+{
+    EXPECT_EQ(SaveTopic(5, "first", 64), StoreOutcome::Inserted);
+    EXPECT_EQ(SaveTopic(6, "neighbour", 64), StoreOutcome::Inserted);
+    ASSERT_TRUE(InsertArticle(5, 10001, "article"));
+    EXPECT_EQ(SaveTopic(5, "second", 3000), StoreOutcome::Replaced);
+    EXPECT_EQ(RawQuery(databaseFile, "SELECT count(*) FROM tCommunity"), "2");
+    CCommunityTable back;
+    ASSERT_EQ(store->GetRecordById(5, back), 0);
+    EXPECT_EQ(back.GetText(CCommunityTable::fTitle), "second");
+    const auto content = Pattern(5, 3000);
+    ASSERT_EQ(back.GetBinaryLen(CCommunityTable::fContent), 3000);
+    EXPECT_EQ(0, std::memcmp(back.GetBinaryBuf(CCommunityTable::fContent), content.data(), 3000));
+    EXPECT_EQ(RawQuery(databaseFile, "SELECT fTitle FROM tCommunity WHERE fID = 6"), "neighbour");
+    EXPECT_EQ(RawQuery(databaseFile, "SELECT fTitle FROM tDevelop"), "article");
+
+    CDevelopTable article;
+    article.SetLong(CDevelopTable::fID, 5);
+    article.SetText(CDevelopTable::fTitle, "article again");
+    article.SetLong(CDevelopTable::fRoomID, 10001);
+    article.SetText(CDevelopTable::fRoomName, "class");
+    article.SetNow(CDevelopTable::fInDate);
+    article.SetText(CDevelopTable::fAuthor, "author");
+    article.SetBinary(CDevelopTable::fContent, content.data(), static_cast<long>(content.size()));
+    article.SetText(CDevelopTable::fRemark, kRemarkText);
+    EXPECT_EQ(store->SaveRecord(article), StoreOutcome::Replaced);
+    EXPECT_EQ(RawQuery(databaseFile, "SELECT count(*) FROM tDevelop"), "1");
+    EXPECT_EQ(RawQuery(databaseFile, "SELECT fTitle FROM tDevelop"), "article again");
+    EXPECT_EQ(RawQuery(databaseFile, "SELECT fTitle FROM tCommunity WHERE fID = 5"), "second");
+}
+
+// A page is the same page when its address is the same, whatever its title: the second save from
+// "address a" takes over the first row and its key.
+TEST_F(OfflineStoreTest, pageSavedAgainFromItsAddress_keepsItsKey)
+{
+    long first = 0, second = 0, again = 0;
+    ASSERT_EQ(SavePage("news", "address a", Pattern(1, 40), first), StoreOutcome::Inserted);
+    ASSERT_EQ(SavePage("news", "address b", Pattern(2, 50), second), StoreOutcome::Inserted);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(SavePage("later news", "address a", Pattern(3, 60), again), StoreOutcome::Replaced);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(RawQuery(databaseFile, "SELECT count(*) FROM tTopic"), "2");
+    CTopicTable page;
+    ASSERT_EQ(store->GetTopicByKey(first, page), 0);
+    EXPECT_EQ(page.GetText(CTopicTable::fTitle), "later news");
+    EXPECT_EQ(page.GetText(CTopicTable::fRemark), "address a");
+    EXPECT_EQ(page.GetBinaryLen(CTopicTable::fContent), 60);
+}
+
+// Pages without an address are never taken for one another, even with one title. The key reaches
+// each of them, the title only the first; an unused key finds nothing.
+TEST_F(OfflineStoreTest, pagesWithOneTitleAndNoAddress_areToldApartByKey)
+{
+    long first = 0, second = 0;
+    ASSERT_EQ(SavePage("same", kRemarkText, Pattern(1, 20), first), StoreOutcome::Inserted);
+    ASSERT_EQ(SavePage("same", kRemarkText, Pattern(2, 30), second), StoreOutcome::Inserted);
+    for (const auto& [key, length] : {std::pair<long, long>{first, 20}, {second, 30}})
+    {
+        SCOPED_TRACE(key);
+        CTopicTable page;
+        ASSERT_EQ(store->GetTopicByKey(key, page), 0);
+        EXPECT_EQ(page.Key(), key);
+        EXPECT_EQ(page.GetBinaryLen(CTopicTable::fContent), length);
+    }
+    CTopicTable byTitle;
+    ASSERT_EQ(store->GetTopicByTitle("same", byTitle), 0);
+    EXPECT_EQ(byTitle.Key(), first);
+    CTopicTable missing;
+    EXPECT_EQ(store->GetTopicByKey(first + second + 1, missing), LQADO_E_NORECORD);
+    EXPECT_EQ(missing.Key(), 0);
+}
+
+// Triggers make the engine refuse every write to tCommunity, whether a replacement is done by an
+// update or by a new row. Neither the stored id nor a new one changes the table.
+TEST_F(OfflineStoreTest, refusedSave_givesTheEnginesReasonAndKeepsTheStoredRow)
+{
+    ASSERT_TRUE(InsertTopic(5, 1, "first"));
+    store->CloseDatabase();
+    RunOnDatabaseFile(databaseFile, "CREATE TRIGGER refuseInsert BEFORE INSERT ON tCommunity "
+                                    "BEGIN SELECT RAISE(ABORT, 'no more rows'); END;"
+                                    "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON tCommunity "
+                                    "BEGIN SELECT RAISE(ABORT, 'no more rows'); END;");
+    ASSERT_EQ(store->OpenDatabase(), 1);
+    for (long id : {5L, 6L})
+    {
+        SCOPED_TRACE(id);
+        std::string reason;
+        EXPECT_EQ(SaveTopic(id, "second", 64, &reason), StoreOutcome::Failed);
+        EXPECT_NE(reason.find("no more rows"), std::string::npos);
+    }
+    EXPECT_NE(Log().find("no more rows"), std::string::npos);
+    EXPECT_EQ(RawQuery(databaseFile, "SELECT group_concat(fID || fTitle) FROM tCommunity"),
+              "5first");
+    // The refused saves left no transaction open: the next insert commits.
+    ASSERT_TRUE(InsertArticle(5, 10001, "article"));
+    EXPECT_EQ(RawQuery(databaseFile, "SELECT count(*) FROM tDevelop"), "1");
+}
+
 // Rows hold the saved file and one zero byte after it; what a browser opens
 // must be the saved file alone.
 TEST_F(OfflineStoreTest, extract_writesTheSavedFileWithoutTheTrailingZero_forEveryKind)
@@ -225,6 +369,53 @@
     std::string path = folder + "/no/such/folder/x.xml";
     EXPECT_EQ(store->ExtractContent(back, CCommunityTable::fContent, path.c_str()), 0);
     EXPECT_FALSE(PathExists(path));
+}
+
+// The first request writes the copy. A copy cut short is written whole again, and a copy of the
+// row's earlier, shorter content gives way to the new content.
+TEST_F(OfflineStoreTest, displayCopy_isWrittenAgainWhenItsLengthIsWrong)
+{
+    ASSERT_TRUE(InsertTopic(21, 1, "t", 64));
+    const std::string path = store->CommunityDisplayPath(21);
+    ASSERT_FALSE(PathExists(path));
+    EXPECT_EQ(store->OpenDisplayCopy(OfflineTable::Community, 21), path);
+    EXPECT_EQ(ReadFile(path), SavedFile(Pattern(21, 64)));
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "cut";
+    ASSERT_EQ(ReadFile(path), "cut");
+    EXPECT_EQ(store->OpenDisplayCopy(OfflineTable::Community, 21), path);
+    EXPECT_EQ(ReadFile(path), SavedFile(Pattern(21, 64)));
+
+    ASSERT_EQ(SaveTopic(21, "t", 90), StoreOutcome::Replaced);
+    EXPECT_EQ(store->OpenDisplayCopy(OfflineTable::Community, 21), path);
+    EXPECT_EQ(ReadFile(path), SavedFile(Pattern(21, 90)));
+}
+
+// An article's copy is named by its id, a page's by its key.
+TEST_F(OfflineStoreTest, displayCopy_ofArticleAndPage_holdsTheSavedFile)
+{
+    ASSERT_TRUE(InsertArticle(22, 10001, "a", Pattern(22, 70)));
+    long key = 0;
+    ASSERT_EQ(SavePage("p", "address a", Pattern(3, 50), key), StoreOutcome::Inserted);
+    const std::string article = store->OpenDisplayCopy(OfflineTable::Develop, 22);
+    EXPECT_EQ(article, store->DevelopDisplayPath(22));
+    EXPECT_EQ(ReadFile(article), SavedFile(Pattern(22, 70)));
+    const std::string page = store->OpenDisplayCopy(OfflineTable::Topic, key);
+    EXPECT_EQ(page, store->TopicDisplayPath(key));
+    EXPECT_EQ(ReadFile(page), SavedFile(Pattern(3, 50)));
+}
+
+// Without a row there is no path and no file, but a reason for the user.
+TEST_F(OfflineStoreTest, displayCopyOfMissingRow_isEmptyWithAReason)
+{
+    for (OfflineTable table : {OfflineTable::Community, OfflineTable::Develop, OfflineTable::Topic})
+    {
+        SCOPED_TRACE(OfflineTableName(table));
+        std::string reason;
+        EXPECT_EQ(store->OpenDisplayCopy(table, 999, &reason), "");
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(PathExists(store->DisplayPath(table, 999)));
+    }
 }
 
 // Rows arrive in insertion order (3, 1, 2), not id order. Content length 0 and NULL types show
@@ -264,6 +455,16 @@
     Rows rows;
     EXPECT_EQ(store->ListRoomRecords(OfflineTable::Develop, 10005, DevelopRows, &rows), 0);
     EXPECT_EQ(rows.ids, (std::vector<long>{40, 42}));
+    EXPECT_EQ(rows.titles, (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(rows.contentLengths, (std::vector<long>{0, 0}));
+    // Room name, content and remark of both rows arrive as NULL.
+    EXPECT_EQ(rows.unshown, std::vector<VARTYPE>(6, VT_NULL));
+    ASSERT_EQ(rows.shown.size(), 2u);
+    for (const auto& shown : rows.shown)
+    {
+        EXPECT_EQ(shown.substr(0, 13), "10005|author|");
+        EXPECT_EQ(shown.size(), std::string("10005|author|2024-01-01 00:00:00").size());
+    }
 }
 
 // ListAllTopics lists every page regardless of room, in insertion order.
@@ -275,6 +476,17 @@
     EXPECT_EQ(store->ListAllTopics(TopicRows, &rows), 0);
     EXPECT_EQ(rows.titles, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(rows.remarks, (std::vector<std::string>{"(NULL)", "(NULL)"}));
+    // The content is left out; the key each row carries fetches the page that has it.
+    EXPECT_EQ(rows.unshown, std::vector<VARTYPE>(2, VT_NULL));
+    ASSERT_EQ(rows.keys.size(), 2u);
+    for (size_t i = 0; i < rows.keys.size(); ++i)
+    {
+        EXPECT_EQ(rows.shown[i].size(), std::string("2024-01-01 00:00:00").size());
+        CTopicTable page;
+        ASSERT_EQ(store->GetTopicByKey(rows.keys[i], page), 0);
+        EXPECT_EQ(page.GetText(CTopicTable::fTitle), rows.titles[i]);
+        EXPECT_EQ(page.GetBinaryLen(CTopicTable::fContent), 10);
+    }
 }
 
 // "abc" matches at the start and in the middle of a title; the row without it is left out.
@@ -286,6 +498,29 @@
     Rows rows;
     EXPECT_EQ(store->SearchByTitle(OfflineTable::Community, "abc", CommunityRows, &rows), 0);
     EXPECT_EQ(rows.ids, (std::vector<long>{1, 2}));
+}
+
+// ASCII letters match in either case, and each table is searched by itself. Pages found by a search
+// carry their key and address.
+TEST_F(OfflineStoreTest, searchIgnoresAsciiCase_inEveryTable)
+{
+    ASSERT_TRUE(InsertTopic(1, 1, "Weekly NEWS"));
+    ASSERT_TRUE(InsertTopic(2, 1, "other"));
+    ASSERT_TRUE(InsertArticle(3, 10001, "news digest"));
+    ASSERT_TRUE(InsertArticle(4, 10001, "other"));
+    long key = 0;
+    ASSERT_TRUE(InsertPage("other", Pattern(5, 20)));
+    ASSERT_EQ(SavePage("Old News", "address a", Pattern(6, 20), key), StoreOutcome::Inserted);
+    Rows topics;
+    EXPECT_EQ(store->SearchByTitle(OfflineTable::Community, "nEwS", CommunityRows, &topics), 0);
+    EXPECT_EQ(topics.ids, (std::vector<long>{1}));
+    Rows articles;
+    EXPECT_EQ(store->SearchByTitle(OfflineTable::Develop, "nEwS", DevelopRows, &articles), 0);
+    EXPECT_EQ(articles.ids, (std::vector<long>{3}));
+    Rows pages;
+    EXPECT_EQ(store->SearchByTitle(OfflineTable::Topic, "nEwS", TopicRows, &pages), 0);
+    EXPECT_EQ(pages.keys, (std::vector<long>{key}));
+    EXPECT_EQ(pages.remarks, (std::vector<std::string>{"address a"}));
 }
 
 // Each wildcard character matches only itself: "%" finds row 1 alone, not every row, and "e_c"
@@ -399,6 +634,13 @@
     EXPECT_EQ(store->ListRoomRecords(OfflineTable::Community, 1, CommunityRows, &rows),
               kStoreEngineError);
     EXPECT_NE(Log().find("error code : 0x800a0e78"), std::string::npos);
+    // Saves, fetches and display copies fail without raising as well.
+    EXPECT_EQ(SaveTopic(1, "a", 64), StoreOutcome::Failed);
+    CCommunityTable topic;
+    EXPECT_EQ(store->GetRecordById(1, topic), kStoreEngineError);
+    CTopicTable page;
+    EXPECT_EQ(store->GetTopicByKey(1, page), kStoreEngineError);
+    EXPECT_EQ(store->OpenDisplayCopy(OfflineTable::Community, 1), "");
     ASSERT_EQ(store->OpenDatabase(), 1);
     EXPECT_TRUE(InsertTopic(1, 1, "a"));
 }
